The test that writes a stored image in every encodable format checks only the format and the size of the result. An encoder that returned a blank, mirrored, upside-down or channel-swapped picture of the right size would still pass. The stored image is also a single flat red, so a wrong orientation could not show even if someone looked. We want this test to confirm that the written picture has its colours in the right places, at full size and scaled down, wherever the result is large enough to tell. The existing checks stay as they are.

The format test stores a 100 by 50 PNG under key 9, encodes it and reads two things back from the bytes: the format through `kuv::ImageFormat::sniff` and the dimensions through `size_of`. Neither looks at a pixel. The weakness starts in the input, because `encoded` can only produce an image of one colour or of noise, and this test uses the plain red one. Mirrored or turned upside down, a red rectangle is the same red rectangle.

This matters because there is more than one route to the bytes. As I know the encoder, PNG and TIFF come straight from the texture when no size limit applies, while JPEG, BMP and anything with a limit go through the pixbuf. Row order, channel order and scaling are therefore handled in different places, and a mistake in one of them would leave the format and the size correct.

The input needs a picture with no symmetry. I make the top left quarter blue and leave the rest red. A left-right mirror moves the blue quarter to the top right, a vertical flip moves it to the bottom left, and swapping red and blue inverts every quarter. Two vertical halves would be simpler, but they would look the same upside down, and row order is an easy thing to get wrong in an image format. Painting the quarter takes little code, since a sub-pixbuf shares its pixels with the whole and `gdk_pixbuf_fill` works on it directly.

`encoded` already ends in two booleans, `alpha` and `noisy`. A third one would allow a meaningless combination of noise and a blue corner, and it would make the calls hard to read. I replace `noisy` with an enumeration of three contents, with the flat one as the default, so calls that leave the argument out get the same red image as before. The JPEG quality test is the one that passes `true` for noise, so its call has to name the noise content instead. Its pixels come from the same formula.

For reading the result I use `Picture`, which decodes bytes into a texture and returns red, green, blue and alpha for a position. It is written with PNG captures in mind, but `gdk_texture_new_from_bytes` detects the format itself: it handles PNG, JPEG and TIFF, and falls back to the gdk-pixbuf loaders for others, BMP included. `size_of` already expects the encoded bytes to be readable by a pixbuf loader. I assert `valid()` before asking for any pixel, as the class requires.

The comparison cannot be exact, because JPEG is lossy and stores colour more coarsely than brightness. I take one point inside each quarter and require only that the expected channel is greater than the opposite one: blue over red in the top left, red over blue elsewhere. At 100 by 50 the points are x 25 and 75 and y 12 and 37, well away from the seams at 50 and 25. At 10 by 5 they are x 2 and 7 and y 1 and 3, and each of those pixels covers a source area of one colour. A blank white or grey picture has equal channels, so the strict comparison rejects it as well.

Suppose an encoder writes the 100 by 50 image upside down. Under the present checks `sniff` returns the requested format and `size_of` returns (100, 50), so the test passes. With the new input, the pixel at (25, 12) is red where blue belongs; in a lossless format its blue is 0 and its red 255, so the comparison fails and the message gives the position. A correct result has blue 255 and red 0 there, and passes.

A result one pixel wide has no quarters, and its colour is a blend of both, so I skip the colour check when the expected width is below 2. The format and size checks run before that point and still apply to such a result. No production code changes, and the new checks should hold for the encoder as it is.

@@ -23,15 +23,26 @@
 using kuv::gtk::testing::EventRecorder;
 namespace c = kuv::canvas;
 
-// A width × height image of one colour (or of noise), written in the named format.
-std::vector<std::uint8_t> encoded(const char* format, int width, int height, bool alpha = true, bool noisy = false) {
+// What a test image shows: red all over, red with a blue top left quarter, or noise.
+enum class Content { flat, corner, noise };
+
+// A width × height image with the given content, written in the named format.
+std::vector<std::uint8_t> encoded(const char* format, int width, int height, bool alpha = true,
+                                  Content content = Content::flat) {
     // With alpha set, the buffer holds four bytes per pixel, otherwise three; eight is the bit
     // depth of one channel.
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
     // The fill colour is read as RGBA, so this is opaque red. The canvas test relies on it when it
     // looks for {255, 0, 0, 255}.
     gdk_pixbuf_fill(pixbuf, 0xff0000ff);
-    if (noisy) {
+    if (content == Content::corner) {
+        // A sub-pixbuf shares its pixels with the whole, so filling it paints that quarter of the
+        // image. The picture then looks different when it is mirrored or turned upside down.
+        GdkPixbuf* corner = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 0, width / 2, height / 2);
+        gdk_pixbuf_fill(corner, 0x0000ffff);
+        g_object_unref(corner);
+    }
+    if (content == Content::noise) {
         guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
         const std::size_t length = gdk_pixbuf_get_byte_length(pixbuf);
         // A fixed formula instead of a random source keeps the pixels the same from run to run.
@@ -228,7 +239,8 @@
     // The order is checked as well as the set, since the vectors are compared element by element.
     EXPECT_EQ(tree->encode_formats(), (std::vector<std::uint8_t>{kuv::ImageFormat::png, kuv::ImageFormat::jpeg,
                                                                 kuv::ImageFormat::tiff, kuv::ImageFormat::bmp}));
-    tree->decode_image(1, 9, encoded("png", 100, 50));
+    // The blue corner lets the written pictures be checked for orientation and channel order.
+    tree->decode_image(1, 9, encoded("png", 100, 50, true, Content::corner));
     using Limit = kuv::EncodeOptions::MaxSize;
     struct Case {
         std::optional<Limit> limit;
@@ -247,6 +259,21 @@
             // format or ignored the limit would be noticed.
             EXPECT_EQ(kuv::ImageFormat::sniff(bytes), format);
             EXPECT_EQ(size_of(bytes), c.size);
+            // A single pixel blends both colours and has no quarters to tell apart.
+            if (c.size.first < 2) continue;
+            const kuv::gtk::testing::Picture picture(bytes);
+            ASSERT_TRUE(picture.valid());
+            // One point inside each quarter, away from the seams. JPEG does not keep colours
+            // exactly, so only the stronger of red and blue is compared.
+            for (const bool right : {false, true}) {
+                for (const bool lower : {false, true}) {
+                    const int x = picture.width() * (right ? 3 : 1) / 4;
+                    const int y = picture.height() * (lower ? 3 : 1) / 4;
+                    const auto pixel = picture.at(x, y);
+                    const bool blue = !right && !lower;
+                    EXPECT_GT(pixel[blue ? 2 : 0], pixel[blue ? 0 : 2]) << "at " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -254,7 +281,7 @@
 TEST_F(DecodedImages, JpegQualityIsClampedAndOtherFormatsIgnoreIt) {
     // Noise makes the quality visible in the byte count; a flat colour would compress to nearly
     // the same size at any quality. Alpha is left out so that the noise touches colours alone.
-    tree->decode_image(1, 4, encoded("png", 64, 64, false, true));
+    tree->decode_image(1, 4, encoded("png", 64, 64, false, Content::noise));
     const auto jpeg = [&](std::optional<double> quality) {
         return encode(4, {.format = kuv::ImageFormat::jpeg, .quality = quality});
     };
